The checks on the generator's intro should say which cells are at fault. Today a wrong cell seen while the picture builds up gives only a plain dump of the screen, so a wrong colour cannot be found from it. A cell that disappears also goes unnoticed when at least one other appears in the same look. The comparison of the finished picture prints colour numbers in hexadecimal, which makes -1 unreadable. Wanted: failures that give position, character and decimal colours, a build-up check that follows individual cells, and the wrong-cell check in the key test too.

The opening comment promises that the picture builds up cell by cell with no wrong cell on the way. The checks behind that promise are coarser than the comment suggests. A `Sample` reduces one look at the screen to a count, `shown`, and a flag, `wrong`. By the time an expectation fails, the position of the offending cell and what it held are already lost.

The flag is the first problem. In the sampling loop, any non-blank cell that lies outside rows `kTop` to `kBottom`, or that differs from `want`, sets `s.wrong` to true. The test then prints `t.screen()`, which by default captures the text without colours. If the character is right and only its colour is wrong, the dump looks exactly like a correct picture, and the failure gives the reader nowhere to start.

Take a cell at column 10, row 9 that shows an A in 10 on 1 where the picture has an A in 12 on 1. Under the present lines `wrong` becomes true and the message is a screen with an A in the right place. Under the new lines the message contains "(10, 9) shows U+0041 10/1, want U+0041 12/1", which states the fault completely.

The count is the second problem, and it is a hole in the check as well as in the message. `EXPECT_GE(s.shown, last)` reports "a cell went away", but it compares totals. Suppose one look finds columns 10 and 11 of row 9 shown, and the next finds columns 11, 12 and 13. The count goes from 2 to 3 and the expectation passes, although column 10 has disappeared.

To catch that, the sample has to remember which cells were shown. I make `shown` a set of positions and compare the previous set with the current one. In the example, the cells missing from the second look are just column 10 of row 9, so the check fails and names "(10, 9)". If no earlier cell is missing, the new set contains the old one and its size cannot be smaller. The new check therefore covers everything the count comparison covers.

I could keep the counter and add a separate set only for the test that watches the build-up. That would leave two records of the same fact to keep in step, while the size of the set already gives the count. The `partial` bookkeeping needs only that size, so it still collects the distinct counts strictly between zero and `full`.

For the wrong cells I store finished descriptions instead of positions. The loop is the one place that has both the observed cell and the expected one at hand. Describing them later would mean keeping both values, or capturing the screen again when it may have moved on. Building the text there costs little, because a correct run produces no descriptions at all.

Rows outside the picture need care. The present condition tests the row bounds before it indexes `want[row - kTop]`, and the new code must keep that protection both for the comparison and for the message. I compute once whether the row is inside and index `want` only if it is. For a row outside, the description says that nothing was wanted there, since no expected cell exists to print.

The final comparison has a formatting fault of its own. It sends `std::hex` into the message and never switches back, so the colours after the character code come out in hexadecimal as well. A foreground of 10 prints as "a", and -1, which `Shown` uses for the terminal's own colour, prints as "ffffffff". One helper that formats a cell, with the code in hexadecimal and the colours in decimal, fixes this and gives both checks the same notation.

Positions need one notation too. The final comparison already traces them as column, then row, both counted from 1, so I keep that form and share it with the sampling messages. Internally, the row comes first in the position type, so the set iterates from top to bottom and then from left to right. A list of lost cells therefore comes out in reading order.

A badly broken picture could produce hundreds of descriptions, and the polling can repeat them on each look. I limit each list to its first ten entries and follow them with the number left out, so 25 wrong cells give ten lines and "and 15 more". The screen dump stays after the list of wrong cells, because it still shows the overall shape of the failure.

The exemption for the menu has to stay as it is. The present expectation fails only when a cell is wrong and the menu is not up. I write the same condition as "no wrong cells, or the menu is up", which is logically equal. The check for cells going away has no such exemption today, and I add none, so it is not loosened.

The key test samples the same intro against the same expected rows, yet it looks only at whether something has appeared. It can start from a wrong picture and say nothing about it. Checking its samples for wrong cells asks nothing of the program that the build-up test does not already require, and it covers the looks taken before the key is typed. I leave the typing and the wait for "Dist Site" alone.

The one expectation that is truly stricter is that each cell, once shown, stays shown. This follows from the build-up that the opening comment describes and from the intent of the message "a cell went away", so the program probably satisfies it already. It should still be confirmed by running the test against the built generator. I also extend the opening comment, so that it states this rule and says that a failed check names the cells at fault.

@@ -1,13 +1,17 @@
 // The generator's intro on a real terminal: sampled while it runs, the picture builds up cell by
-// cell with no wrong cell on the way, ends as drawn in intro.ans with the pause sign under it,
-// and a key typed during the intro is the one that ends the pause. Cells are compared as they
+// cell with no wrong cell on the way and no cell going away again, ends as drawn in intro.ans
+// with the pause sign under it, and a key typed during the intro is the one that ends the pause.
+// A failed check on cells names those at fault by position. Cells are compared as they
 // look, colours included: a blank on cyan and a cyan full block are the same cell.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <compare>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,10 +61,48 @@
     return c == Shown{U' ', -1, 0} || c == Shown{U' ', -1, -1};
 }
 
+// A position on the screen, 1-based; ordered row by row.
+struct Pos {
+    int row, col;
+    auto operator<=>(const Pos&) const = default;
+};
+
+// A position as failure messages give it: (column, row).
+std::string place(const Pos& p) {
+    return "(" + std::to_string(p.col) + ", " + std::to_string(p.row) + ")";
+}
+
+// A cell as failure messages give it: the character's code, then foreground/background in
+// decimal, -1 being the terminal's own colour.
+std::string describe(const Shown& c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << unsigned(c.ch) << std::dec << " " << c.fg << "/" << c.bg;
+    return out.str();
+}
+
+// Cells for a failure message, one a line; past the first kListed only how many more there are.
+constexpr size_t kListed = 10;
+std::string listing(const std::vector<std::string>& cells) {
+    std::string out;
+    for (size_t i = 0; i < cells.size() && i < kListed; ++i) out += "\n  " + cells[i];
+    if (cells.size() > kListed)
+        out += "\n  and " + std::to_string(cells.size() - kListed) + " more";
+    return out;
+}
+
+// The places in before that are not in now.
+std::vector<std::string> gone(const std::set<Pos>& before, const std::set<Pos>& now) {
+    std::vector<std::string> out;
+    for (const Pos& p : before)
+        if (!now.contains(p)) out.push_back(place(p));
+    return out;
+}
+
 // One look at the screen during the intro.
 struct Sample {
-    size_t shown = 0;     // cells of the picture showing something
-    bool wrong = false;   // a cell showing something the picture does not have there
+    std::set<Pos> shown;  // cells of the picture showing something
+    std::vector<std::string> wrong;  // cells showing something the picture does not have there
     bool paused = false;  // the pause sign is on row 25
     bool menu = false;
 };
@@ -83,10 +125,13 @@
         for (size_t col = 0; col < cells[i].size(); ++col) {
             const Shown got = look(cells[i][col]);
             if (empty(got)) continue;
-            if (row < kTop || row > kBottom || got != want[row - kTop][col])
-                s.wrong = true;
+            const Pos pos{row, int(col) + 1};
+            const bool inside = row >= kTop && row <= kBottom;
+            if (inside && got == want[row - kTop][col])
+                s.shown.insert(pos);
             else
-                ++s.shown;
+                s.wrong.push_back(place(pos) + " shows " + describe(got) + ", want " +
+                                  (inside ? describe(want[row - kTop][col]) : "nothing"));
         }
     }
     return s;
@@ -105,14 +150,17 @@
     const qlm::test::TempDir home;
     Tmux t(built("qlmapp"), options(home));
     std::set<size_t> partial;
-    size_t last = 0;
+    std::set<Pos> last;
     Sample s;
     ASSERT_TRUE(t.wait_for([&] {
         s = sample(t, want);
-        EXPECT_FALSE(s.wrong && !s.menu) << t.screen();
-        EXPECT_GE(s.shown, last) << "a cell went away";
+        EXPECT_TRUE(s.wrong.empty() || s.menu)
+            << "wrong cells:" << listing(s.wrong) << "\n" << t.screen();
+        const std::vector<std::string> lost = gone(last, s.shown);
+        EXPECT_TRUE(lost.empty()) << "cells went away:" << listing(lost);
         last = s.shown;
-        if (s.shown > 0 && s.shown < full) partial.insert(s.shown);
+        const size_t shown = s.shown.size();
+        if (shown > 0 && shown < full) partial.insert(shown);
         return s.paused || s.menu;
     }));
     EXPECT_FALSE(s.menu) << "no key was typed: the pause sign waits";
@@ -121,11 +169,10 @@
     ASSERT_GE(cells.size(), size_t(kBottom));
     for (int row = kTop; row <= kBottom; ++row) {
         for (int col = 1; col <= qlm::kCols; ++col) {
-            SCOPED_TRACE("(" + std::to_string(col) + ", " + std::to_string(row) + ")");
+            SCOPED_TRACE(place(Pos{row, col}));
             const Shown got = look(cells[row - 1][col - 1]), w = want[row - kTop][col - 1];
             EXPECT_TRUE(got == w || (empty(got) && empty(w)))
-                << "got U+" << std::hex << unsigned(got.ch) << " " << got.fg << "/" << got.bg
-                << ", want U+" << unsigned(w.ch) << " " << w.fg << "/" << w.bg;
+                << "got " << describe(got) << ", want " << describe(w);
         }
     }
 }
@@ -137,7 +184,9 @@
     Sample s;
     ASSERT_TRUE(t.wait_for([&] {
         s = sample(t, want);
-        return s.shown > 0 || s.paused || s.menu;
+        EXPECT_TRUE(s.wrong.empty() || s.menu)
+            << "wrong cells:" << listing(s.wrong) << "\n" << t.screen();
+        return !s.shown.empty() || s.paused || s.menu;
     }));
     t.type("x");
     // No other key: the pause sign takes the one typed meanwhile and the menu follows.
